The six tool bar screens of the live page gallery each repeat the same registration: the area, a build function that only forwards a device, and the flag for a single picture without a language. What differs between them, the name, the device and the state to show, is hard to pick out, and a new bar screen means copying all of it again. Please make each bar screen's entry state only what is particular to it, and have the bar's place in the page worked out once. Screen names, order, language handling and pictures must stay as they are.

The table passed to `gallery::add` has seven rows, and the first six are all pictures of the tool bar. Each of the six spells out "live", wraps a call to `bar` in a lambda without parameters, and ends in `false`. `Gallery.h` names that last field `bBothLanguages`, so `false` means one picture with no language in its file name. For `bar_lens_shut`, only the name and `kMasked` carry information.

The two rows that prepare a state are worse. `bar_recording` and `bar_talking_sound_on` put a lambda taking `Page&` inside the lambda that builds the picture. In the talking row, the three calls that define the screen sit two levels deep, and the trailing `false` ends up on a line of its own, far from the name it belongs to.

There is a smaller repetition around the bar's position. `barOf` asks `p.page.liveBar()->geometry()` to crop the picture, and the `stream_chooser` row asks the same question to find the screen area to grab. `barOf` has a single caller, `bar`, so the path from a row to its picture passes through two free functions, the second of which reaches into the public `page` member of `Page`.

I want one function, `barScreen`, that returns a complete `gallery::Screen` from a name, a device and an optional preparation step. It fixes the area and the language flag in one place and holds the lambda that makes the `Page`, runs `then` if there is one, and takes the picture. A shorter wrapper that only supplies "live" and `false` around a build function would leave the forwarding lambda in every row, which is most of the noise.

The device argument needs care because the rows are evaluated in the initialiser of `registered`, at namespace scope. `kFull` and `kMasked` are `extern const QString` objects declared in `LivePageKit.h`, so they are defined in another translation unit, and the language does not fix which unit initialises its statics first. Today that is harmless: the lambdas name these strings but read them only when a screen is built. If `barScreen` took the id by value, or copied it into its closure, it might read a `QString` that is not constructed yet, which is undefined behaviour.

So `barScreen` takes a `const QString*`. Taking the address of a static object is safe before its constructor has run, and the closure dereferences the pointer only when the gallery builds the screen, as late as today. A reference parameter captured by reference would also work for `kFull`, but the first row passes a temporary `QString()`, and that reference would dangle once registration is over. I will put the reason in a comment, because changing the pointer to a value looks like an obvious tidy-up.

With a pointer available, "no device" becomes `nullptr`, and `Page` can take the same type. Its constructor then tests `if (pIotId)` where it now tests `!sIotId.isEmpty()`. Otherwise `barScreen` would have to turn a null pointer into an empty string just so that the constructor could test for emptiness again. `Page` sits in the file's unnamed namespace, so the only other place to adapt is the `stream_chooser` row, which becomes `Page p(&kFull)`. The comment above the class also speaks of a `then` that the constructor does not take, so I will correct it along the way.

The position of the bar becomes a member, `barRect`, and the cropped picture becomes `barShot`. The order inside `barShot` matters: `gallery::shot` shows the widget and lets it lay out before it grabs, so the geometry has to be read after that call. The present `barOf` does this, with a settle time of 100, and I keep both the order and the number. In the chooser row, the rectangle is still read after `uikit::settle(150)`.

Take `bar_no_device` as the first example. Now `bar(QString())` makes a `Page` with an empty id, `isEmpty()` is true, nothing is played, and the bar is cropped out of the shot. With the new row, `barScreen("bar_no_device", nullptr)`, the constructor skips the same block because the pointer is null, `then` is empty, and `barShot` crops the same rectangle. The registered fields are still "live", "bar_no_device" and `false`.

`bar_recording` is the second example. Now the page plays `kFull`, receives its first frame, gets a click on `pushButton_Record` and is then grabbed. The new row passes `&kFull` and the same click as `then`, so the sequence does not change. The closure stores its own copy of the `std::function`, since the parameter is a reference to a temporary that is gone by the time the screen is built.

The chooser row stays written out in full. It grabs the screen instead of the widget, it leaves `bBothLanguages` at its default, and it opens its pop-up through the button's own `click()` where the recording row uses `uikit::click`. Pulling it into `barScreen` would need parameters that serve one caller. Since the new function's signature names `std::function`, I will also include `<functional>` directly and not depend on `Gallery.h` for it.

No new test is called for, because these screens are themselves the output a person looks at. What should be checked is that the gallery still lists the same seven names in the same order, that the six bar screens still yield one file each without a language suffix, and that their pictures match those made before. `bar_no_device` and `bar_talking_sound_on` deserve the closest look: the first takes the null path, and the second has the longest preparation step.

@@ -2,6 +2,8 @@
 // capability, a shared one without rights, a shut lens, while recording and while talking;
 // and the stream chooser over the bar. The page with the PTZ panel open plays a camera, so
 // it is among the playing screens.
+
+#include <functional>
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,18 +39,26 @@
     addDevice(shared);
 }
 
-// The page at its form size with the device in its focused window, after `then`.
+// The page at its form size with the device (nullptr: none) in its focused window.
 class Page {
 public:
-    explicit Page(const QString& sIotId)
+    explicit Page(const QString* pIotId)
     {
         devices();
         page.resize(1028, 673);
         page.show();
-        if (!sIotId.isEmpty()) {
-            page.PlayIot(sIotId);
+        if (pIotId) {
+            page.PlayIot(*pIotId);
             page.setLiveFirstFrameArrived(page.splitDisplay()->getFocusIndex());
         }
+    }
+    // Where the tool bar lies in the page.
+    QRect barRect() const { return page.liveBar()->geometry(); }
+    // The tool bar as it shows under the live windows.
+    QImage barShot()
+    {
+        const QImage whole = gallery::shot(page, 100);
+        return whole.copy(barRect());
     }
     UI_PushButton* button(const char* name)
     {
@@ -57,45 +67,42 @@
     UI_LiveStackWidget page;
 };
 
-// The tool bar as it shows under the live windows.
-QImage barOf(Page& p)
+// A screen of the tool bar for the device (nullptr: none), after `then`; one picture for
+// both languages. Screens register while the program's static objects are still being made,
+// so it keeps the address of the id and reads the id only when the screen is built.
+gallery::Screen barScreen(const char* name, const QString* pIotId,
+                          const std::function<void(Page&)>& then = nullptr)
 {
-    const QImage whole = gallery::shot(p.page, 100);
-    return whole.copy(p.page.liveBar()->geometry());
-}
-
-QImage bar(const QString& sIotId, const std::function<void(Page&)>& then = nullptr)
-{
-    Page p(sIotId);
-    if (then)
-        then(p);
-    return barOf(p);
+    return {"live", QString::fromLatin1(name),
+            [pIotId, then] {
+                Page p(pIotId);
+                if (then)
+                    then(p);
+                return p.barShot();
+            },
+            false};
 }
 
 const int registered = gallery::add({
-    {"live", "bar_no_device", [] { return bar(QString()); }, false},
-    {"live", "bar_all_capabilities", [] { return bar(kFull); }, false},
-    {"live", "bar_shared_without_rights", [] { return bar(kNoRights); }, false},
-    {"live", "bar_lens_shut", [] { return bar(kMasked); }, false},
-    {"live", "bar_recording",
-     [] { return bar(kFull, [](Page& p) { uikit::click(p.button("pushButton_Record")); }); }, false},
-    {"live", "bar_talking_sound_on",
-     [] {
-         return bar(kFull, [](Page& p) {
-             p.page.setLiveInterComStatus(kFull, 1);
-             p.page.setLiveMuteStatus(kFull, false);
-             p.page.setLiveStreamTypeStatus(kFull, 1);
-         });
-     },
-     false},
+    barScreen("bar_no_device", nullptr),
+    barScreen("bar_all_capabilities", &kFull),
+    barScreen("bar_shared_without_rights", &kNoRights),
+    barScreen("bar_lens_shut", &kMasked),
+    barScreen("bar_recording", &kFull, [](Page& p) { uikit::click(p.button("pushButton_Record")); }),
+    barScreen("bar_talking_sound_on", &kFull,
+              [](Page& p) {
+                  p.page.setLiveInterComStatus(kFull, 1);
+                  p.page.setLiveMuteStatus(kFull, false);
+                  p.page.setLiveStreamTypeStatus(kFull, 1);
+              }),
     {"live", "stream_chooser",
      [] {
-         Page p(kFull);
+         Page p(&kFull);
          gallery::shot(p.page);
          p.button("pushButton_Resolution")->click();
          p.page.liveBar()->liveResolution()->raise();
          uikit::settle(150);
-         const QRect bar = p.page.liveBar()->geometry();
+         const QRect bar = p.barRect();
          return uikit::grabScreen(
              QRect(p.page.mapToGlobal(bar.topLeft() - QPoint(0, 100)), QSize(bar.width(), bar.height() + 100)));
      }},
